The crash helper cannot run two store operations that put several documents into one folder: making a group from local documents, and moving chosen documents into a named cloud folder. Add an operation for each, `group` and `cloud-folder`, so crash checks can interrupt them between documents.

The helper picks the store call by comparing `operation` with fixed names. The documented names around `migrate-copy` and `migrate-move` cover transfers of whole scopes, and `cloud-in` covers Plan.vdoc alone. The store also offers `makeGroupWithFileItems_completionHandler` and `moveItemsAtURLs_toCloudFolderInScope_withName_completionHandler`. Both take several documents and put them into one folder, so a kill can land after the first document has moved and before the second has. That state is worth checking, and neither name has a branch today.

I add one branch per call, next to the migrations, and use Plan.vdoc and Album.vpkg for both. One plain file and one package cover both kinds of document in a single run. The cloud call reports a dictionary of migrated URLs and a dictionary of failed ones, exactly as the migrations do, so `dictionariesHandler` serves it unchanged. The group call answers with an object and an error. A small lambda drops the object and passes the error to `errorHandler`. Looping over `cloud-in` would not do instead, because it would exercise a different store call and would not create the folder.

The group call needs file items rather than URLs, and `fileItemWithURL` can answer null when a document is absent, for instance in a tree where an earlier run already moved it. I check both items first, print a message and return 1, so that a null never goes into the set. The cloud call takes URLs, so a missing document there probably comes back as an entry in the failed dictionary. The cloud folder is named "Trip.folder", and the store makes it when it is missing.

Today `group` matches none of the neighbouring comparisons and is probably refused as unknown further down. With the new branch, it groups the two documents, or returns 1 if either is absent. `cloud-folder` goes from the same probable refusal to moving both documents into "Trip.folder" in the cloud scope. The script that drives the helper still has to be told about both names. Its checks should pin down that, after a kill at any step, each document exists whole in exactly one place.

@@ -20,6 +20,8 @@
 //   cloud-in | cloud-out    moves Plan.vdoc into the cloud, or the cloud's Shared.vdoc out of it
 //   migrate-copy            copies every local document into the cloud scope
 //   migrate-move            moves every cloud document into the local scope
+//   group                   makes a group of Plan.vdoc and Album.vpkg
+//   cloud-folder            moves Plan.vdoc and Album.vpkg into the cloud's folder "Trip.folder"
 //   prepare-conflicts       gives Plan.vdoc the conflict versions ROOT/Sources/theirs and other
 //                           (saved by "Tablet" and "Phone")
 //   resolve-1 | resolve-2 | resolve-all
@@ -131,6 +133,21 @@
         store->migrateDocumentsInScope_toScope_byMoving_completionHandler(store->localScope(), cloud, false, dictionariesHandler);
     } else if (operation == "migrate-move") {
         store->migrateDocumentsInScope_toScope_byMoving_completionHandler(cloud, store->localScope(), true, dictionariesHandler);
+    } else if (operation == "group") {
+        TQSDocumentStoreFileItem* album = store->fileItemWithURL(url("Documents/Album.vpkg").get());
+        if (!plan || !album) {
+            std::fprintf(stderr, "the documents to group are missing\n");
+            return 1;
+        }
+        Ref<NSSet> items = NSSet::setWithObjects({plan, album});
+        store->makeGroupWithFileItems_completionHandler(items.get(),
+                                                        [&](NSObject*, NSError* failure) { errorHandler(failure); });
+    } else if (operation == "cloud-folder") {
+        Ref<NSURL> file = url("Documents/Plan.vdoc");
+        Ref<NSURL> package = url("Documents/Album.vpkg");
+        Ref<NSArray> urls = NSArray::arrayWithObjects({file.get(), package.get()});
+        store->moveItemsAtURLs_toCloudFolderInScope_withName_completionHandler(urls.get(), cloud, NS("Trip.folder"),
+                                                                               dictionariesHandler);
     } else if (operation == "prepare-conflicts") {
         for (const char* computer : {"Tablet", "Phone"}) {
             Ref<NSURL> contents = url(std::string("Sources/") + (computer == std::string("Tablet") ? "theirs" : "other"));
